The codec tests never call the optional helpers of Writer and Reader, nor Writer's vector helper. A mistake in the presence byte or in a vector's length header could go unnoticed and break the wire format. Pin their encoding for filled and empty values, and check that optionals read back.

`Writer::optional` writes a presence byte and then the item if there is one, and `Writer::vector` writes its items behind a length header. Both take a callback that writes a single item. The test code has `readU16` as the item callback for reading, but no counterpart beside it for writing. The tests around the second place deal with other things: one ends with `r.finish()` after a successful read, and `FinishRefusesTrailingBytes` checks a leftover byte.

I want to compare against literal bytes and not rely on a round trip alone. If `Writer` and `Reader` shared the same mistake, for example swapped presence values, a round trip would still succeed while peers could no longer decode the output. For the item type I stay with `uint16_t`, because `readU16` already exists and a two-byte item separates a byte count from an item count. A small `writeU16` next to it keeps the two callbacks together and saves repeating a lambda in each call. Going through a whole message structure would also reach these helpers, but a failure there would say much less about its cause.

For optionals, a present 0x0102 followed by an absent value must give the bytes 01 01 02 00: presence byte, item, and then a lone zero. Reading them back must yield 0x0102 and then an empty optional, and `finish()` confirms that the absent case consumes just its presence byte. Today an `optional` that wrote an item without its presence byte would get past the tests around these places; with the new check the byte comparison fails.

For vectors, the items 1 and 2 must give 04 00 01 00 02, since the header holds four bytes and not two items. An empty vector written next adds a single 00, so the header is still there when there are no items. I leave out reading the vectors back, because the byte comparison already fixes the writer's output. The codec itself needs no change, and these expectations should hold with it as it stands.

@@ -124,6 +124,10 @@
     }
 }
 
+void writeU16(Writer& w, uint16_t v) {
+    w.u16(v);
+}
+
 uint16_t readU16(Reader& r) {
     return r.u16();
 }
@@ -171,6 +175,24 @@
     Reader r(w.bytes());
     EXPECT_EQ(r.opaque(), Bytes(64, 0xaa));
     r.finish();
+}
+
+TEST(TlsCodec, OptionalWritesItsItemOnlyWhenPresent) {
+    Writer w;
+    w.optional(std::optional<uint16_t>{0x0102}, writeU16);
+    w.optional(std::optional<uint16_t>{}, writeU16);
+    EXPECT_EQ(w.bytes(), hex("01010200"));
+    Reader r(w.bytes());
+    EXPECT_EQ(r.optional(readU16), std::optional<uint16_t>{0x0102});
+    EXPECT_FALSE(r.optional(readU16).has_value());
+    r.finish();
+}
+
+TEST(TlsCodec, VectorHeaderCountsBytesNotItems) {
+    Writer w;
+    w.vector(std::vector<uint16_t>{1, 2}, writeU16);
+    w.vector(std::vector<uint16_t>{}, writeU16);
+    EXPECT_EQ(w.bytes(), hex("040001000200"));
 }
 
 TEST(TlsCodec, FinishRefusesTrailingBytes) {
